Where the march skips columns, the skipped columns get equal parts of the change between the two solved columns, whatever their widths, so heights sit in the wrong place on a grid with uneven spacing. Rounding can also leave slightly negative energies at the solved column.

The march can also step over a shallow, dry or blocked column directly ahead, or, in strong wind, over the first special column, without solving it.

Skipped columns should follow actual distance, the solved column should keep its solved spectrum, and strides should cover only deep open water. Results on evenly spaced deep water should stay the same apart from rounding.

The march in propagate_spectrum does not solve every column. Over deep water next_step returns a stride s, solve_column runs at the far end of it, and the columns in between are interpolated and handed to column_results one by one. Two parts of this do not do what their comments promise: where the skipped columns are placed, and which columns may be skipped at all.

I take the placement first. start_interpolation puts the last solved spectrum back into col_spectrum and turns col_spectrum_prev into (e_new - e_old) / s, and add_increment adds that same amount for every column. The distance handed to the solve, however, is the sum of dx_oriented over the stride. On a grid with varying widths the solve therefore uses real metres while the interpolation counts columns.

A small example shows the size of the error. Suppose the march goes from column 1 to column 3, with dx_oriented 10 m for column 1 and 30 m for column 2, and one bin holds 1.0 at column 1 and 0.6 at column 3. Today column 2 gets 0.8, half of the change. It lies only 10 m along a path of 40 m, so it should get 0.9.

The fixed increment has a second weakness, which is that the sum does not land exactly on the solved value. Take a bin that goes from 1 to 0 over three equal columns. In single precision 1/3 rounds up, and subtracting it three times from 1 leaves about -6e-8 instead of 0. That value then goes through column_results and keep_as_previous and becomes the start of the next solve, although the contract of solve_column is that no energy handed on is negative.

The error need not stay at rounding level. column_results scales a row's spectrum down when its height exceeds the depth limit, and the depth scan for a stride only looks at rows 2 to nj - 1, so an edge row can be shallow. If a bin is to go from 1.0 to 0.1 in two steps, the increment is -0.45. If the limiter cuts the intermediate 0.55 to 0.3, the next step gives -0.15.

I could keep the increment and weight it by width, which would fix the placement but neither of the other two problems. Clamping at zero would hide the sign and still miss the solved column. Instead I keep the solved spectrum itself in the previous-column arrays as a target, which only takes a swap and no extra storage. Each step then moves the column in hand by the width it crosses divided by the width still left to the target.

With equal widths and four columns these shares are 1/4, 1/3, 1/2 and the whole remainder, which is the same straight line as before apart from rounding. In the uneven example the share is 10/40, so column 2 gets 0.9. The last step assigns the target instead of computing it, so column 3 gets exactly 0.6, and the bin that falls from 1 to 0 ends at exactly 0. In the limited edge row the last step gives 0.1.

Between two non-negative energies, and with a share no greater than one, the blended value cannot become negative, even with rounding. Widths are probably always positive, since the solve itself relies on the distance, so I add no special case for a zero width. The row sums move with the same share as the bins, so a row's total and its spectrum stay consistent.

The choice of the stride is the other half. next_step starts at s = 1 and scans from column i + 2, so column i + 1 is never tested. Suppose column 6 is 5 m deep, everything after it is 40 m deep, and there is no wind. From column 4 the scan meets column 6 and the march goes to column 5. From column 5 the scan starts at column 7, finds deep water and strides over column 6, which is never solved. A single blocked column is passed in the same way, and shore_reached is not set by it, because only column i is checked for that.

The strong-wind branch opens the same hole by another route. At 10 m/s and above, with a minimum depth below 30 m, it sets s to 2 rather than limiting it to 2. From column 30, with a minimum depth of 28 m and first_struct_col at 31, the scan leaves s at 1, the branch raises it to 2, and the solve lands on column 32. That contradicts the comment, which says that the march never strides beyond the first special column.

I count the deep columns from i + 1 on, stopping at the first one that is not deep, at the special column or at the end of the grid. The wind then only gives an upper limit, with the existing values: no more than 10 columns from 0.1 m/s, and 3, 2 or 1 from 10 m/s depending on the minimum depth and on i. The stride is the smaller of the two, but at least one column. In both examples above the march now solves the next column. The 250 m rule stays, including that a single column wider than that is still taken.

One consequence is visible in the results. Under strong wind, where the minimum depth lies between 20 and 25 m, the march used to go two columns at a time and now goes one. Such a column also passes through growth_limits, which only acts when the solve covers a single column. I accept this, because 25 m is the depth that the comment gives for strides, and a strong wind is no reason to stride where a calm sea would not.

The loop tracks its position in i, s and last, and these three must agree for the interpolation to find the right widths. I replace them with one small value that holds the last solved column and the column to solve. The first solve is then simply the step from 0 to 1, which skips nothing, so dx_oriented(0) is never read. Splitting the choice into the shore check, the depth scan and the wind limit leaves each rule readable by itself.

Tests should pin down four things. A stride over uneven widths should give intermediate energies in proportion to distance, and a bin that vanishes over three equal columns should end at exactly zero. A one-column shoal in deep water should be solved, both without wind and at 12 m/s. The column at first_struct_col should be solved under strong wind. An evenly spaced deep run should match its earlier heights within rounding, so any existing comparison that demands bit-for-bit equality over a stride still has to be checked.

@@ -50,6 +50,16 @@
     }
     col.row_energy_sum(to) = factor * col.row_energy_sum(from);
   }
+};
+
+// One advance of the march: the solve at column `to` starts from the last
+// solved column `from` (0 before the first), and the columns between the
+// two are interpolated.
+struct march_stride {
+  int from = 0;
+  int to = 1;
+
+  bool skips_columns() const { return to > from + 1; }
 };
 
 // Under a steady wind in a second view, a row may not grow sideways from
@@ -161,33 +171,46 @@
   m.copy_row(2, 1);
 }
 
-// The spectrum and sums of the last solved column take the place of the
-// solved one, and the previous-column arrays the increment per column.
-void start_interpolation(march_view& m, int s) {
-  const real inv = 1.0f / static_cast<real>(s);
+// Puts the march back at the last solved column: its spectrum and sums are
+// in hand again, and the previous-column arrays hold those of the column
+// just solved, the target that the columns of the stride approach.
+void start_interpolation(march_view& m) {
   for (int d = m.d1; d <= m.d2; ++d) {
     for (int f = 1; f <= m.nf; ++f) {
       for (int j = 1; j <= m.nj; ++j) {
-        const real e_new = m.col.col_spectrum(j, f, d), e_old = m.col.col_spectrum_prev(j, f, d);
-        m.col.col_spectrum(j, f, d) = e_old;
-        m.col.col_spectrum_prev(j, f, d) = (e_new - e_old) * inv;
+        std::swap(m.col.col_spectrum(j, f, d), m.col.col_spectrum_prev(j, f, d));
       }
     }
   }
   for (int j = 1; j <= m.nj; ++j) {
-    const real m_new = m.col.row_energy_sum(j), m_old = m.col.row_energy_prev(j);
-    m.col.row_energy_sum(j) = m_old;
-    m.col.row_energy_prev(j) = (m_new - m_old) * inv;
-  }
-}
-
-void add_increment(march_view& m) {
+    std::swap(m.col.row_energy_sum(j), m.col.row_energy_prev(j));
+  }
+}
+
+// The share of the distance from column k - 1 to the solved column `to`
+// that the step to column k covers.
+real step_share(const march_view& m, int k, int to) {
+  real left = 0.0f;
+  for (int c = k - 1; c <= to - 1; ++c) left += m.pass.dx_oriented(c);
+  return m.pass.dx_oriented(k - 1) / left;
+}
+
+// Takes the column in hand on to column k of the stride. Energies and sums
+// move by the step's share of what still parts them from the target, so
+// they stay between the two and never turn negative; the last step takes
+// the target itself.
+void step_to_column(march_view& m, const march_stride& st, int k) {
+  const bool last = k >= st.to;
+  const real share = last ? 1.0f : step_share(m, k, st.to);
+  const auto approach = [last, share](real& value, real target) {
+    value = last ? target : value + share * (target - value);
+  };
   for (int d = m.d1; d <= m.d2; ++d) {
     for (int f = 1; f <= m.nf; ++f) {
-      for (int j = 1; j <= m.nj; ++j) m.col.col_spectrum(j, f, d) += m.col.col_spectrum_prev(j, f, d);
-    }
-  }
-  for (int j = 1; j <= m.nj; ++j) m.col.row_energy_sum(j) += m.col.row_energy_prev(j);
+      for (int j = 1; j <= m.nj; ++j) approach(m.col.col_spectrum(j, f, d), m.col.col_spectrum_prev(j, f, d));
+    }
+  }
+  for (int j = 1; j <= m.nj; ++j) approach(m.col.row_energy_sum(j), m.col.row_energy_prev(j));
 }
 
 void keep_as_previous(march_view& m) {
@@ -199,52 +222,61 @@
   for (int j = 1; j <= m.nj; ++j) m.col.row_energy_prev(j) = m.col.row_energy_sum(j);
 }
 
-// How many columns the next solve covers. Over open water at least 25 m
-// deep the march strides (up to 10 columns under wind), never beyond
-// 250 m, the first special column or the last column; from the first
-// interior cell that is dry or breaking on, it goes one column at a time.
-int next_step(march_view& m, int i) {
-  const array2<real>& h = m.pass.depth_oriented;
-  const array2<int>& t = m.pass.cell_type;
+// Marks the shore as reached when an interior cell of column i is dry or
+// breaking.
+void note_shore(march_view& m, int i) {
+  if (m.col.shore_reached) return;
+  for (int j = 2; j <= m.nj - 1; ++j) {
+    if (m.pass.cell_type(i, j) == cell_blocked) continue;
+    if (m.pass.depth_oriented(i, j) < dry || m.wave.results.brk_flag(i, j) == 1) m.col.shore_reached = true;
+  }
+}
+
+// Whether the interior cells of column c are all open water at least 25 m
+// deep.
+bool deep_column(const march_view& m, int c) {
+  for (int j = 2; j <= m.nj - 1; ++j) {
+    if (m.pass.cell_type(c, j) == cell_blocked || m.pass.depth_oriented(c, j) < 25.0f) return false;
+  }
+  return true;
+}
+
+// The deep columns that follow column i without a gap, up to the first
+// special column or the last column.
+int deep_columns_ahead(const march_view& m, int i) {
+  int n = 0;
+  for (int c = i + 1; c <= m.ni && c < m.pass.first_struct_col && deep_column(m, c); ++c) ++n;
+  return n;
+}
+
+// The most columns that one solve from column i may cover under the wind.
+int wind_stride_cap(const march_view& m, int i) {
   const real W = m.wave.spectrum.rec_wind_speed;
+  if (W < 0.1f) return m.ni;
+  if (W < 10.0f) return 10;
+  const real mind = i <= m.pass.col_min_depth.size() ? m.pass.col_min_depth(i) : 999.0f;
+  if (mind < 20.0f || i < 20) return 1;
+  return mind < 30.0f ? 2 : 3;
+}
+
+// The advance from the solved column i (before the last). Where the columns
+// ahead are deep, the column next to i included, the march strides over as
+// many as the wind allows and 250 m hold; it never passes the first special
+// column. Elsewhere, and from the first interior cell that is dry or
+// breaking on, it goes one column at a time, however wide.
+march_stride next_stride(march_view& m, int i) {
+  note_shore(m, i);
   int s = 1;
-  if (!m.col.shore_reached) {
-    for (int j = 2; j <= m.nj - 1; ++j) {
-      if (t(i, j) != cell_blocked && (h(i, j) < dry || m.wave.results.brk_flag(i, j) == 1)) m.col.shore_reached = true;
-    }
-  }
-  if (!m.col.shore_reached) {
-    const int special = m.pass.first_struct_col;
-    if (i + 2 <= m.ni && i + 2 < special) {
-      for (int c = i + 2; c <= m.ni && c < special; ++c) {
-        bool deep = true;
-        for (int j = 2; j <= m.nj - 1 && deep; ++j) deep = (t(c, j) == cell_blocked ? 10.0f : h(c, j)) >= 25.0f;
-        if (!deep) break;
-        ++s;
-      }
-    }
-    if (s > 10 && W >= 0.1f) s = 10;
-    if (W >= 10.0f) {
-      const real mind = i <= m.pass.col_min_depth.size() ? m.pass.col_min_depth(i) : 999.0f;
-      s = mind < 30.0f ? 2 : std::min(s, 3);
-      if (mind < 20.0f || i < 20) s = 1;
-    }
-  }
-  s = std::max(1, std::min(s, m.ni - i));
-
-  real distance = 0.0f;
-  int kept = 0;
-  for (int c = i; c <= i + s - 1; ++c) {
-    if (s >= 2 && distance + m.pass.dx_oriented(c) > 250.0f) break;
-    distance += m.pass.dx_oriented(c);
-    ++kept;
-  }
-  if (kept == 0) {
-    kept = 1;
-    distance = m.pass.dx_oriented(i);
+  if (!m.col.shore_reached) s = std::max(1, std::min(deep_columns_ahead(m, i), wind_stride_cap(m, i)));
+
+  int to = i + 1;
+  real distance = m.pass.dx_oriented(i);
+  while (to < i + s && distance + m.pass.dx_oriented(to) <= 250.0f) {
+    distance += m.pass.dx_oriented(to);
+    ++to;
   }
   m.col.march_distance = distance;
-  return kept;
+  return march_stride{i, to};
 }
 
 // --- The backward-reflection march --------------------------------------
@@ -452,26 +484,25 @@
   col.shore_reached = false;
   col.backward_pass = false;
 
-  int i = 1, s = 1, last = 0;
+  march_stride st;
   for (;;) {
+    const int i = st.to;
     solve_column(run, i, source_column);
     if (m.pass.view_pass >= 2 && i >= 2 && m.wave.spectrum.rec_wind_speed >= 3.0f) lateral_growth_limit(m, i);
-    if (s == 1) growth_limits(m, i);
+    if (!st.skips_columns()) growth_limits(m, i);
     if (m.pass.block_found) block_cells(m, i);
     first_row_check(m);
-    if (s > 1) start_interpolation(m, s);
-    for (int k = last + 1; k <= i; ++k) {
-      if (s > 1) add_increment(m);
+    if (st.skips_columns()) start_interpolation(m);
+    for (int k = st.from + 1; k <= i; ++k) {
+      if (st.skips_columns()) step_to_column(m, st, k);
       column_results(run, k);
     }
     keep_as_previous(m);
-    last = i;
     if ((col.col_max_hgt < floor_energy && i >= ni / 2) || i >= ni) break;
-    s = next_step(m, i);
-    if (s > 1) {
-      for (int j = 1; j <= nj; ++j) res.Period(i + s - 1, j) = res.Period(i, j);
-    }
-    i += s;
+    st = next_stride(m, i);
+    if (st.skips_columns()) {
+      for (int j = 1; j <= nj; ++j) res.Period(st.to - 1, j) = res.Period(i, j);
+    }
   }
 
   if (m.pass.bref_on && m.wave.cell_lists.n_bwd_reflection >= 1) backward_march(m, source_column);
